The tests for the qelta program can mistake a failed preparation step for a run of the program. When the shell cannot change into the test's directory, the collected exit status should stay at -1, but it comes back as 0, which looks like success, and a stray status file lands wherever the tests were started. When a built INF file cannot be copied, or the extra network interface cannot be set up, the calling test carries on without it. Such failures should be recognisable as setup failures and end the test there, so nobody looks for a fault in qelta.

runQelta builds one shell line of the form cd, then &&, then the program with its redirections, then a semicolon and the echo of $? into qelta.status. The comment above it says that only a failing cd or echo makes system() nonzero. That is wrong for cd. In a shell list the semicolon ends the && chain, so the echo runs whether or not the cd succeeded, and the shell returns the status of the echo.

Take a directory that has been removed before runQelta is called with --help. The cd fails and the program is skipped, but the echo still writes the status of the failed cd into a qelta.status file in the directory the tests were started from. The echo succeeds, so system() returns 0 and the early return is not taken. The helper then reads qelta.status from the missing directory. That read presumably gives empty text, as TempDir::read seems to do for a missing file, and atoi turns empty text into 0. The run therefore reports status 0, although ProgramRun promises -1 for this case.

A false 0 is the worst possible value here, because it is what a successful run gives. A check that the status is 0 passes, and the test then fails later on missing output. That points the reader at qelta, when the real fault is the directory.

The smallest sound cure is to group the program and the echo in braces after the &&. With the same removed directory, the cd fails, nothing in the braces runs, and the shell's own status is nonzero. The helper then returns its untouched ProgramRun, with -1 and two empty strings, and no stray file is written. When the cd works, the sequence is the same as today: a program that exits with 2 still has 2 written to qelta.status, and system() still returns 0 because the echo succeeds.

I could instead keep the command and treat an empty qelta.status as -1. That would hide the symptom but still leave a file in the wrong directory, and it would depend on what the read returns for a missing file. Fixing the shell list removes the cause. The atoi call can stay, because a successful command now means that the echo wrote a number in the right directory.

The second half of the problem is in copyBuiltInf and addTwoAddressesOnOneInterface. Both use ASSERT_EQ inside a void helper, and the comment on copyBuiltInf admits that a failure returns only from the helper. If cp cannot read the source file, the failure is recorded, but the calling test still goes on to start the program in a directory without that INF file. Whatever the program does then is a different case from the one the test describes, and its failures are added to the one that matters. The same holds when the ip commands are refused for lack of rights.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and a new test that forgets it silently brings the problem back. Throwing from the helper stops the caller without any help from the caller. GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test, unless catching has been switched off. So I add a small runSetup that runs a command and throws std::runtime_error when system() gives anything but zero. Both helpers use it, which needs the stdexcept header.

The exception text should carry what the assertion showed. The present copyBuiltInf prints the source path, so runSetup puts the whole command into its message, together with the value from system(). If cp exits with 1, that value is 256 on Linux, since system() returns a wait status and not the plain exit code. The message therefore calls it a system() status, so that nobody reads 256 as the exit code of cp. The ip command line itself stays as it is, including its two addresses and prefix lengths.

Two tests should pin this down. The first removes its fresh, empty directory, calls runQelta with --help, and expects -1 with empty output. Under the present command the status check would probably see 0. I make the directory again before the checks, so that the TempDir destructor finds the directory it expects to remove.

The second test asks copyBuiltInf for MISSING.inf, a name that the build should not produce, and expects std::runtime_error. It also checks that no content appears under that name in the directory. I leave the ip failure without a test of its own, because provoking it would depend on the rights of whoever runs the tests, and it goes through the same runSetup. The comments on the status field, the shell line and the copy helper also have to change, since each describes the behaviour being corrected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using testing_support::programPath;
@@ -19,8 +20,8 @@
 
 namespace {
 
-// status keeps -1 when the shell command itself did not succeed, so a test seeing -1 knows no
-// output was read.
+// status keeps -1 when the shell could not enter the directory or could not record the program's
+// exit status, so a test seeing -1 knows no output was read.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -32,9 +33,11 @@
 ProgramRun runQelta(const TempDir& dir, const std::string& arguments, const std::string& program = programPath("qelta"))
 {
     // The program's own status goes into qelta.status through echo $?, so system() returns zero
-    // even when qelta fails; only a failing cd or echo makes it nonzero.
-    const std::string command = "cd '" + dir.path() + "' && '" + program + "' " + arguments
-        + " >qelta.out 2>qelta.err; echo $? >qelta.status";
+    // even when qelta fails; only a failing cd or echo makes it nonzero. The braces keep the echo
+    // behind the cd: without them it would run after a failing cd too, write its file into the
+    // wrong directory and make system() return zero.
+    const std::string command = "cd '" + dir.path() + "' && { '" + program + "' " + arguments
+        + " >qelta.out 2>qelta.err; echo $? >qelta.status; }";
     ProgramRun run;
     if (std::system(command.c_str()) != 0)
         return run;
@@ -45,13 +48,20 @@
     return run;
 }
 
-// Puts a built INF file into the working directory, where the program looks for it. An ASSERT_EQ
-// failure here returns only from this helper, not from the calling test.
+// Runs a shell command that prepares a test. A failure throws instead of using ASSERT_EQ, which
+// would return only from the helper: the exception ends the calling test and marks it failed.
+void runSetup(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("setup failed with system() status " + std::to_string(status) + ": " + command);
+}
+
+// Puts a built INF file into the working directory, where the program looks for it. Throws when
+// the file cannot be copied.
 void copyBuiltInf(const TempDir& dir, const std::string& name)
 {
-    const std::string source = programPath(name);
-    const std::string command = "cp '" + source + "' '" + dir.file(name) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << source;
+    runSetup("cp '" + programPath(name) + "' '" + dir.file(name) + "'");
 }
 
 } // namespace
@@ -65,6 +75,26 @@
     EXPECT_NE(run.out.find("settings"), std::string::npos);
     EXPECT_NE(run.out.find("--local"), std::string::npos);
     EXPECT_TRUE(run.err.empty());
+}
+
+TEST(QeltaProgram, ADirectoryThatCannotBeEnteredGivesNoExitStatus)
+{
+    TempDir dir;
+    ASSERT_EQ(std::system(("rmdir '" + dir.path() + "'").c_str()), 0);
+    const ProgramRun run = runQelta(dir, "--help");
+    // Made again before the checks, so that TempDir finds the directory it removes at the end.
+    EXPECT_EQ(std::system(("mkdir '" + dir.path() + "'").c_str()), 0);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(QeltaProgram, AnInfThatCannotBeCopiedStopsTheCaller)
+{
+    TempDir dir;
+    // The build makes no file of this name.
+    EXPECT_THROW(copyBuiltInf(dir, "MISSING.inf"), std::runtime_error);
+    EXPECT_EQ(dir.read("MISSING.inf"), "");
 }
 
 TEST(QeltaProgram, BadArgumentsExitWithTwoAndTouchNothing)
@@ -171,9 +201,8 @@
     // The two addresses have different prefix lengths, /24 and /16, so the printed netmask shows
     // which one was taken. The commands need the right to create links in the namespace; without
     // it the test fails here.
-    ASSERT_EQ(std::system("ip link add q0 type veth peer name q1 && ip link set q1 up && ip link set q0 up"
-                          " && ip addr add 172.16.5.5/24 dev q0 && ip addr add 172.16.6.6/16 dev q0"),
-        0);
+    runSetup("ip link add q0 type veth peer name q1 && ip link set q1 up && ip link set q0 up"
+             " && ip addr add 172.16.5.5/24 dev q0 && ip addr add 172.16.6.6/16 dev q0");
 }
 
 // Returns the rest of the line after "label: " (the label plus two characters), or "<missing>"
